Dispatch in the HomePlug AV dispatcher spells out the same three steps for both ethertypes: check the header, run the matching chain, report the frame as consumed. Chain and ethertype are matched only by how the two branches are written, and the rule that a frame of a known ethertype counts as handled even when no message matches is repeated in both. Please state those steps once, so that the two families cannot drift apart. Behaviour must stay the same: handler order, the OnUnknownMme fallback, and the value that Dispatch returns for any frame.

Dispatch has two `if` blocks that differ in two names only. The first tests `CMACHeader::IsValid` with `cEtherTypeHomePlugAv` and runs `cHomePlugAvChain`; the second does the same with `cEtherTypeGigle` and `cGigleChain`. Each then returns true. `RunChain` returns void, so it knows whether a slot took the frame or `OnUnknownMme` did, but it says nothing about it. The caller has to add the meaning of the result by hand, once per family.

That split is the awkward part. The contract is that a frame with a matching header is consumed whatever its chain makes of it, and half of that contract sits in `RunChain` while the other half is a `return true` in two separate branches. If one branch is adjusted and the other is not, the two families start to behave differently and the compiler has nothing to object to. The condition and the chain it guards also stand on separate lines, so pairing the wrong two would look quite ordinary.

I want `RunChain` to own the whole step for one family. It takes the ethertype beside the table, does the header test first and returns false when the test fails. Otherwise it walks the table, returns true at the first slot that accepts the frame, and returns true after the `OnUnknownMme` fallback as well. Dispatch then becomes two calls joined by `||`, each naming a chain and its ethertype side by side. Short-circuit evaluation keeps the present order: the Gigle call is made only when the HomePlug AV call has returned false, just as the second `if` is reached only when the first one fails.

The obvious alternative is a small table of ethertype and chain pairs with a loop over it in Dispatch. The two chains are arrays of different lengths, so such a table would need a pointer and a count for each entry, and `RunChain` would lose the deduced `N` that its comment relies on. For two families that is more machinery than the duplication it removes. Keeping the array reference parameter means that a slot can still come or go without any change in `RunChain`.

The one point to be careful about is the meaning of the boolean. It must not say that a message was recognised, because an unrecognised frame of a known ethertype also has to make Dispatch return true. If `RunChain` returned false after the fallback, the `||` would go on to the Gigle call. Its header test would probably refuse the frame, since the ethertype is different, and Dispatch would then return false for a frame already reported through `OnUnknownMme`. I put a comment at that return for this reason.

Take a frame with ethertype 0x88E1, addressed to the adapter, whose message type no slot knows. Today the first header test passes, all slots of `cHomePlugAvChain` refuse the frame, `OnUnknownMme` runs once and Dispatch returns true. With the new lines the first `RunChain` call goes through the same steps and returns true, and the Gigle call is never evaluated. Now take a frame with ethertype 0x0800. Today both header tests fail and Dispatch returns false with no handler called. With the new lines both calls return false right after their header test, so the result is again false and no handler has run.

The new parameter is an `unsigned short`. Both 0x88E1 and 0x8912 fit in that type, and the message types of this program are declared with it too. The ethertype constants are probably declared the same way, which is worth checking, but passing them by value works for any integer type that holds these numbers. The opening comment of the file says that Dispatch picks the table, which would no longer be accurate, so it has to describe the new division of work.

A test should use a derived dispatcher that counts calls and pin down three cases: a recognised frame reaches its handler once and never `OnUnknownMme`, an unrecognised frame of either ethertype reaches `OnUnknownMme` exactly once and yields true, and a frame of another ethertype yields false with no calls. The second case matters most, because it is the one a wrong return value in `RunChain` would break.

@@ -1,7 +1,8 @@
 /*
- * Turns one raw frame into at most one typed handler call. Dispatch picks a table by ethertype,
- * RunChain walks it from the top, and each entry is a TrySlot instance that ties a record type to
- * a CDispatcher member. The tables are constant and nothing is remembered between frames, so the
+ * Turns one raw frame into at most one typed handler call. Dispatch pairs each table with its
+ * ethertype, RunChain claims the frames of that ethertype and walks the table from the top, and
+ * each entry is a TrySlot instance that ties a record type to a CDispatcher member. The tables
+ * are constant and nothing is remembered between frames, so the
  * outcome depends on the frame, the adapter address and the overrides alone. Table order is part
  * of the behaviour: moving an entry can change which handler receives a frame that two tests
  * accept.
@@ -113,13 +114,19 @@
 
 // N is deduced from the table, so adding or removing a slot needs no change here. An unrecognised
 // Gigle frame runs through all 21 tests before the fallback.
+// False means that the header test for `etherType` refused the frame and no handler has run.
 template <size_t N>
-void RunChain(const Slot (&chain)[N], CDispatcher& dispatcher, const CMACAddress& adapter,
-              const IPacket& packet) {
+bool RunChain(const Slot (&chain)[N], unsigned short etherType, CDispatcher& dispatcher,
+              const CMACAddress& adapter, const IPacket& packet) {
+    if (!CMACHeader::IsValid(packet, adapter, etherType))
+        return false;
     for (Slot slot : chain)
         if (slot(dispatcher, adapter, packet))
-            return;
+            return true;
     dispatcher.OnUnknownMme(adapter, packet);
+    // Still true: the frame belongs to this chain even though no slot recognised it, and it must
+    // not be offered anywhere else.
+    return true;
 }
 
 } // namespace
@@ -127,17 +134,11 @@
 // The ethertype selects the chain and the two chains never mix: a 0x88E1 frame that its own table
 // refuses is reported as unknown, not offered to the Gigle table.
 bool CDispatcher::Dispatch(const CMACAddress& adapter, const IPacket& packet) {
-    if (CMACHeader::IsValid(packet, adapter, cEtherTypeHomePlugAv)) {
-        RunChain(cHomePlugAvChain, *this, adapter, packet);
-        return true;
-    }
-    if (CMACHeader::IsValid(packet, adapter, cEtherTypeGigle)) {
-        RunChain(cGigleChain, *this, adapter, packet);
-        return true;
-    }
-    // No handler has run at this point, OnUnknownMme included, so the caller can offer the frame
-    // to another dispatcher.
-    return false;
+    // The second call is made only for a frame that the first did not claim. When both return
+    // false, no handler has run, OnUnknownMme included, so the caller can offer the frame to
+    // another dispatcher.
+    return RunChain(cHomePlugAvChain, cEtherTypeHomePlugAv, *this, adapter, packet) ||
+           RunChain(cGigleChain, cEtherTypeGigle, *this, adapter, packet);
 }
 
 } // namespace HomePlugAvMMEs
